The hidraw watcher tests say whether a start on this machine succeeds or fails with a reason, but not whether the watcher then reports itself as running. Please cover what `isRunning()` answers on a fresh `platform::UdevHidWatcher`, after a start, after a second start without a stop, and after stopping. A wrong answer there would go unnoticed today. The tests must pass with or without udev.

The opening comment lists what these tests cover: the ids read from a syspath, the handler of received devices, and a start that either watches or fails with a reason. The running state is not in that list. The existing check of a start after a stop compares only the return value of `Start` with `started`. If `isRunning()` kept answering true after a stop, or answered true after a failed start, that comparison would still hold.

That check goes through the `HidHotplugWatcher` interface, which offers only `Start` and `Stop`, so the state cannot be asked for there. I therefore use `platform::UdevHidWatcher` directly, in a test of its own. Adding a query to the interface only for a test would be the wrong trade, and it would touch every implementer. The class also promises that `start()` first stops whatever runs, so a second start without a stop in between is legitimate and belongs in the same sequence.

The test cannot assume that udev can be watched on the machine it runs on. I take the result of the first start as the reference, as the existing check does, and compare everything later with it. Suppose the first start answers true: `isRunning()` must then be false before it, true after it, true after the second start, false after each of two stops, and true after the last start. Suppose instead that it answers false: `isRunning()` must be false at every one of those points, and `error` must hold a reason after each attempt. Today the first sequence could go wrong at the stop and the return value of the next start would still be true, so nothing would fail. With the new expectations, the check right after the stop fails.

`error` needs some care. I clear it before each later start, so that a reason left from an earlier attempt cannot pass for a new one. `EXPECT_EQ(error.empty(), started)` then covers both outcomes in one line: no text on success, some text on failure. The test does not look at the wording, because the reason probably depends on the system. The callback does nothing, since no hidraw event is expected and the test says nothing about delivery. Whether a second start also replaces the callback stays outside this test, because showing that would take a real event.

The last start has no stop after it on purpose. Where udev works, the watcher is destroyed while it is still running, which exercises the destructor on a live monitor. All calls happen on the test's own thread, which matters because `stop()` has to run on the thread that called `start()`. The opening comment also has to mention the running state, and I reword its last clause so that the remark about the HID listener still clearly refers to a failed start. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The system's hidraw watcher: the USB ids read from a syspath, the handler
-// of the devices its monitor receives, and a start on this machine that
-// either watches or fails with a reason, without crashing; the HID listener
-// logs such a failure and keeps its scan.
+// of the devices its monitor receives, a start on this machine that either
+// watches or fails with a reason, without crashing, and the running state
+// that starts and stops leave behind. When a start fails, the HID listener
+// logs the reason and keeps its scan.
 #include "platform/UdevHidWatcher.h"
 #include "device/KTXDeviceManager.h"
 #include "device/KTXDeviceRegistry.h"
@@ -111,6 +112,33 @@
     EXPECT_EQ(watcher->Start([](const HidHotplugEvent&) {}, &error), started);
 }
 
+// Whether this machine lets the watcher start is not known beforehand; the
+// running state has to agree with what the first start answered.
+TEST(UdevHidWatcherTest, RunningStateFollowsStartsAndStops)
+{
+    const auto ignore = [](const platform::HidrawEvent&) {};
+    platform::UdevHidWatcher watcher;
+    EXPECT_FALSE(watcher.isRunning());
+    std::string error;
+    const bool started = watcher.start(ignore, &error);
+    EXPECT_EQ(watcher.isRunning(), started);
+    EXPECT_EQ(error.empty(), started);
+    // Started over a watcher that may be running: it stops that one first.
+    error.clear();
+    EXPECT_EQ(watcher.start(ignore, &error), started);
+    EXPECT_EQ(watcher.isRunning(), started);
+    EXPECT_EQ(error.empty(), started);
+    watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
+    watcher.stop(); // harmless twice
+    EXPECT_FALSE(watcher.isRunning());
+    // Started once more and left so: the destructor ends it.
+    error.clear();
+    EXPECT_EQ(watcher.start(ignore, &error), started);
+    EXPECT_EQ(watcher.isRunning(), started);
+    EXPECT_EQ(error.empty(), started);
+}
+
 // The program's own HID listener, with the system's watcher, still finds
 // the keypads attached at its resume (here simulated ones) whether or not
 // udev can be watched on this machine.
